The manual-duplex pass promises more than its text: it returns 0 or 1, removes an intermediate file it could not finish, and leaves the input open for its caller. Our tests barely hold it to that. Most of them compare the written bytes and ignore the returned status, and none covers a job that runs out of room while being written. Please have the successful runs check status and file as well as text, and cover jobs that just fit, fall one byte short or fail at the start, plus reusing the input after a successful pass and after a failed one.

manualBookletOrder has a contract with three parts besides the text it produces. It returns 0 on success, and 1 when the output file cannot be created or not everything could be written. In the second failure case it removes the file. It also leaves the input open for the caller while closing the output itself. A caller that puts the intermediate file in place of the input depends on all of this, because a truncated file reported as a success would probably be printed as it stands.

The tests look mainly at the text. runPass already collects status, exists and output, but only StandBeforeTheirPages compares r.status with 0. The standalone tests that go through runPass compare r.output and stop there, and r.exists serves only to decide whether the file is read back.

PageLineAfterA1024ByteCutCounts shows what that means. Its input is 1024 letters x followed by "%%Page: 1 1\n", and it expects the two mode commands between them. If the pass wrote exactly those bytes but returned 1, the present check would still hold, although a caller would take the job for a failure. With the status compared as well, the same run fails on 1 against 0.

The simplest cure would be an extra EXPECT_EQ(r.status, 0) in each of those tests. I prefer one helper, expectWritten, because the three facts belong together: status 0, a file that exists, and the expected bytes. A test added later then gets all three from one call. The table-driven test uses it too, so its status check stays and it gains the check on the file.

The helper is a void function with ordinary EXPECT macros inside, not a predicate wrapped in EXPECT_TRUE. A predicate would need its own message to show how two long PostScript texts differ, whereas EXPECT_EQ already prints that. The price is that a failure is reported at a line inside the helper. Each of these tests calls it once, so the test name is enough to find the run.

The separate r.exists check looks redundant, since a missing file gives an empty output and no expected text here is empty. I keep it because it says directly what went wrong: a missing file and an empty file would otherwise look the same in the failure report.

The larger gap is a file that can be created but not completed. FileThatCannotBeCreatedFails uses a folder that does not exist, so the pass never gets as far as writing. Pointing the output at a device that is always full is tempting, but the pass removes its output after a failed write, and a test must not ask it to delete a device node. A file size limit on the process gives the same kind of failure on an ordinary file in a temporary folder.

The limit needs some care. By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the test program, so the signal has to be ignored for the write to fail with an error instead. FileSizeLimit sets both and restores both in its destructor, and it lowers only the soft limit so that the old value can be put back. runLimited keeps the object alive just for the pass, so the comparisons afterwards can report failures even if the test output itself goes to a file.

If the limit could not be set, the failure cases would go wrong in a confusing way, so runLimited checks inForce() first. That is an EXPECT and not an ASSERT, because an ASSERT cannot return from a function that yields a PassResult.

The most telling limit is the exact size of the expected output. For job(1) with no page count, the expected text is the job with both mode commands before page 1. With a limit of expected.size() every byte fits, so the pass has to return 0 and leave the full text. With expected.size() - 1 the last byte is refused, so it has to return 1 and leave no file. No present check would notice a pass that returned 0 in the second case and left a file cut short by one byte.

Job length matters because standard output streams are buffered. A one-page job probably stays in the buffer until the file is flushed or closed, so its error appears only then. A job of 1000 pages is far larger than a usual buffer, so part of it reaches the file while the pass is still copying. I run both sizes against each limit. A limit of one byte adds the opposite timing for the long job: an early write fails, and the pass must still report it at the end.

The open input deserves a real use, not just a successful fclose. InputServesASecondPass runs a two-page job with numberUp 2, reads the file while the input is still open, rewinds the input and runs it again with numberUp 1. The first result has the fixed placement on page 1, and the second has both pages unchanged apart from the mode commands. This also shows that page counting and the placement replacement start afresh for each call.

The failure path gets the same treatment in FileThatCannotBeCreatedFails. After the status and the message, the test makes sure that nothing exists at the bad path, rewinds the input and runs the pass into a good path. The second call should return 0 and put both commands before page 1. I rewind because the contract says only that the stream stays open, not where it is positioned.

I leave the message for an incomplete write unchecked, since the contract does not promise one and a test should not invent it. The pass itself needs no change, as these checks follow from what it already promises. The new includes are sys/resource.h for the limit and csignal for the signal. Both fit a test that already relies on fmemopen, which is POSIX as well.

@@ -1,7 +1,9 @@
 // The manual-duplex pre-pass: where the mode commands stand, the placement
 // fix of N-up instruction and blank pages, and the intermediate file.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <cstdio>
 
 #include "ManualBookletOrder.h"
@@ -62,6 +64,13 @@
   return r;
 }
 
+// What a pass that succeeds leaves behind: status 0 and a file with the expected bytes.
+void expectWritten(const PassResult& r, const std::string& expected) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.exists);
+  EXPECT_EQ(r.output, expected);
+}
+
 // Inserts the text before the given page's "%%Page:" line of job(count).
 std::string withBefore(std::string text, int pageNumber, const std::string& insert) {
   // The space after the number keeps page 1 from matching "%%Page: 10". The page must exist in the
@@ -105,8 +114,7 @@
 TEST_P(ModeCommands, StandBeforeTheirPages) {
   const ModeCase& c = GetParam();
   PassResult r = runPass(job(c.count), c.instructionPage, c.blankPage, c.pages, c.numberUp);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, c.expected);
+  expectWritten(r, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ModeCommands, ::testing::ValuesIn(kModeCases),
@@ -115,8 +123,8 @@
 // A blank page of 0 matches no sheet, as counting starts at 1.
 TEST(ManualBookletOrder, TwoUpFirstSheetIsFixedAndTheSecondCopied) {
   PassResult r = runPass(job(2), 1, 0, 2, 2);
-  EXPECT_EQ(r.output,
-            "%!PS-Adobe-3.0\n" + kModeOne + fixedPage(1) + kModeTwo + page(2) + "%%EOF\n");
+  expectWritten(r,
+                "%!PS-Adobe-3.0\n" + kModeOne + fixedPage(1) + kModeTwo + page(2) + "%%EOF\n");
 }
 
 // On sheet 1 "showpage" ends the dropping and is written, but no placement is. On sheet 2 the page
@@ -129,10 +137,10 @@
       "3 3 translate\n";
   // Sheets 1 and 2 armed (instruction and blank page of a 2-up job).
   PassResult r = runPass(input, 1, 2, 0, 2);
-  EXPECT_EQ(r.output, kModeOne + kModeTwo +
-                          "%%Page: 1 1\n%%BeginPageSetup\nshowpage\n"
-                          "%%Page: 2 2\n%%BeginPageSetup\n%%Page: 3 3\n" +
-                          kPlacement + "%%EndPageSetup\n3 3 translate\n");
+  expectWritten(r, kModeOne + kModeTwo +
+                       "%%Page: 1 1\n%%BeginPageSetup\nshowpage\n"
+                       "%%Page: 2 2\n%%BeginPageSetup\n%%Page: 3 3\n" +
+                       kPlacement + "%%EndPageSetup\n3 3 translate\n");
 }
 
 // A 2-up instruction sheet as pstops lays it out: the sheet's setup, then
@@ -144,8 +152,8 @@
       "pdfStartPage\n%%EndPageSetup\nfirst\nshowpage\n"
       "300 20 translate\n0.5 0.5 scale\npdfStartPage\n%%EndPageSetup\nsecond\nshowpage\n";
   PassResult r = runPass("%%Page: 1 1\n" + kSetup + "%%EndPageSetup\n" + pages, 1, 0, 0, 2);
-  EXPECT_EQ(r.output, kModeOne + kModeTwo + "%%Page: 1 1\n%%BeginPageSetup\nsetup\n" + kPlacement +
-                          "%%EndPageSetup\n" + pages);
+  expectWritten(r, kModeOne + kModeTwo + "%%Page: 1 1\n%%BeginPageSetup\nsetup\n" + kPlacement +
+                       "%%EndPageSetup\n" + pages);
 }
 
 // With no "translate" in the setup nothing is dropped and no placement is added; the end of the
@@ -155,12 +163,12 @@
       "%%Page: 1 1\n%%BeginPageSetup\npdfStartPage\n%%EndPageSetup\n"
       "5 5 translate\nbody\nshowpage\n";
   PassResult r = runPass(input, 1, 0, 0, 2);
-  EXPECT_EQ(r.output, kModeOne + kModeTwo + input);
+  expectWritten(r, kModeOne + kModeTwo + input);
 }
 
 TEST(ManualBookletOrder, NumberUpOneLeavesEveryLineInPlace) {
   PassResult r = runPass(job(2), 1, 2, 2, 1);
-  EXPECT_EQ(r.output, withBefore(withBefore(job(2), 2, kModeTwo), 1, kModeOne));
+  expectWritten(r, withBefore(withBefore(job(2), 2, kModeTwo), 1, kModeOne));
 }
 
 TEST(ManualBookletOrder, CopiesLastLineWithoutEndAndNulLinesWhole) {
@@ -168,7 +176,7 @@
   // so both commands wait for the real page 1.
   const std::string nulLine("%%Page: \0 1 translate\n", 22);
   PassResult r = runPass(nulLine + "%%Page: 1 1\nlast", 1, 0, 0, 2);
-  EXPECT_EQ(r.output, nulLine + kModeOne + kModeTwo + "%%Page: 1 1\nlast");
+  expectWritten(r, nulLine + kModeOne + kModeTwo + "%%Page: 1 1\nlast");
 }
 
 TEST(ManualBookletOrder, PageLineAfterA1024ByteCutCounts) {
@@ -176,7 +184,7 @@
   // came before it.
   const std::string longLine(1024, 'x');
   PassResult r = runPass(longLine + "%%Page: 1 1\n", 1, 0, 0, 1);
-  EXPECT_EQ(r.output, longLine + kModeOne + kModeTwo + "%%Page: 1 1\n");
+  expectWritten(r, longLine + kModeOne + kModeTwo + "%%Page: 1 1\n");
 }
 
 TEST(ManualBookletOrder, FileThatCannotBeCreatedFails) {
@@ -188,8 +196,91 @@
   // closed by the test.
   EXPECT_EQ(manualBookletOrder(in, dir.file("missing/qen_manualPS7"), 1, 0, 0, 1), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: Unable to create necessary file.\n");
+  EXPECT_FALSE(testsupport::fileExists(dir.file("missing/qen_manualPS7")));
+  // The same input goes through once the path is good.
+  rewind(in);
+  const std::string path = dir.file("qen_manualPS7");
+  EXPECT_EQ(manualBookletOrder(in, path, 1, 0, 0, 1), 0);
+  EXPECT_EQ(testsupport::readFile(path), withBefore(job(1), 1, kModeOne + kModeTwo));
   fclose(in);
 }
+
+// The input stays open, and nothing of the first pass carries over into the second.
+TEST(ManualBookletOrder, InputServesASecondPass) {
+  testsupport::TempDir dir;
+  const std::string input = job(2);
+  FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
+  const std::string twoUp = dir.file("twoUp");
+  EXPECT_EQ(manualBookletOrder(in, twoUp, 1, 0, 2, 2), 0);
+  // Read while the input is still open: the output must be complete by now.
+  EXPECT_EQ(testsupport::readFile(twoUp),
+            "%!PS-Adobe-3.0\n" + kModeOne + fixedPage(1) + kModeTwo + page(2) + "%%EOF\n");
+  rewind(in);
+  const std::string oneUp = dir.file("oneUp");
+  EXPECT_EQ(manualBookletOrder(in, oneUp, 1, 2, 2, 1), 0);
+  EXPECT_EQ(testsupport::readFile(oneUp),
+            withBefore(withBefore(job(2), 2, kModeTwo), 1, kModeOne));
+  fclose(in);
+}
+
+// Limits the size of the files this process writes for as long as the object lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // With the signal ignored, a write past the limit fails instead of ending the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    struct rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit oldLimit_;
+  bool inForce_ = false;
+};
+
+// The limit ends with this function, so that failed checks can be reported to a file.
+PassResult runLimited(const std::string& input, rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  EXPECT_TRUE(limit.inForce());
+  return runPass(input, 1, 0, 0, 1);
+}
+
+// The parameter is the number of pages: one page fits into a stream buffer, a thousand do not.
+class WriteLimits : public ::testing::TestWithParam<int> {
+ protected:
+  const std::string input_ = job(GetParam());
+  const std::string expected_ = withBefore(input_, 1, kModeOne + kModeTwo);
+};
+
+TEST_P(WriteLimits, JobThatJustFitsIsWritten) {
+  expectWritten(runLimited(input_, expected_.size()), expected_);
+}
+
+TEST_P(WriteLimits, JobOneByteTooLongFailsAndLeavesNoFile) {
+  PassResult r = runLimited(input_, expected_.size() - 1);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.exists);
+}
+
+TEST_P(WriteLimits, JobThatFailsAtTheStartLeavesNoFile) {
+  PassResult r = runLimited(input_, 1);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.exists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, WriteLimits, ::testing::Values(1, 1000),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace psfinisher
